An element's rectangle can turn inside out. Insets wider than the parent give it a negative width or height, and so does moving one anchor past the other. Drawing and hit testing then work with a size that means nothing.

A size should stop at zero on each axis, and the stored size delta should stay as given, so that the element returns when its parent grows. An anchor moved past its partner should take it along, and anchors passed together in the wrong order should be sorted. An element without area should cover no screen point.

The size in `rect()` is the parent's size times the anchor span, plus `sizeDelta_`, and the result is used as it comes. Nothing in that expression has a lower bound. A stretched element normally has a negative size delta, because that is how insets are expressed, so a parent narrower than the insets is enough to produce a negative width. The returned rectangle then has its corner on the wrong side of the pivot.

The worked example above `rect()` shows this well. In a 1000 x 500 parent, anchors (0, 0) to (1, 0.5) with a size delta of (-20, 50) give 980 x 300. If the same parent is only 10 wide, the present line computes 10 * 1 - 20 = -10, so the element is -10 x 300 and its corner x is +5 with a centred pivot. With a floor at zero it is 0 x 300 and the corner is at (0, -150).

The second cause is in the anchor setters. `SetAnchorMin` passes its argument on together with the current `anchorMax_`, and `SetAnchors` stores whatever pair it receives. Take a fresh element with both anchors at (0.5, 0.5), give it a size delta 100 wide in a 300 wide parent, and set the minimum anchor to x 1. The span becomes -0.5, so the width is -150 + 100 = -50. The caller most likely wanted the element at the right edge and gets an inverted one.

A floor in `rect()` alone would hide that second case without solving it: the element would be 0 wide instead of -50, which is still not what the caller asked for. I therefore also keep the anchors in order. If the maximum follows the minimum to x 1, the span is zero and the width is the full 100 of the size delta. With a centred parent the anchor reference also moves from x 75, which lies between the two crossed anchors, to x 150, which is the right edge.

For the single setters, taking the other anchor along is better than limiting the new value, because the caller named one anchor and should read back exactly that value. It also keeps the common sequence of two calls safe. Setting the minimum and then the maximum, or the reverse, ends at the requested pair whenever that pair is itself in order. Limiting would break this, since a first call that passes the old partner would be cut short and never corrected.

`SetAnchors` receives both values at once, so neither of them is the one being moved, and sorting them per axis is the natural reading. Anchors (1, 0) and (0, 1) then mean the whole parent, (0, 0) to (1, 1). The early return has to compare the sorted values with the stored ones. If it compared the raw arguments, a reversed pair equal to the current anchors would walk the whole branch for nothing.

The floor belongs in `rect()` and not in `SetSizeDelta`. The size delta is a request that depends on the parent, and the parent may grow later. If the setter cut it, an element laid out before its parent has a size would lose its insets for good. So `sizeDelta()` keeps returning what was set, and when the 10 wide parent in the example grows to 1000, the width goes from 0 to 980 without any further call.

I floor each axis separately. An element squeezed in width may still have a sensible height, and its children can depend on that height. Since a child's size is computed from `parent->size()`, the floor also carries down the branch: a child never multiplies its anchor span by a negative parent size. An element without a parent rectangle has only its size delta as a size, so a negative size delta there reads as zero too, and the comment above `rect()` has to say so.

Anchored positions survive a collapse. `AnchorReference` takes the parent's minimum corner plus a fraction of its size, and on an empty axis both are zero, so every anchor on that axis resolves to the parent's pivot. The write-back at the end of `KeepingLayout` sets each element to its saved anchored position on top of the new reference. A child of an empty parent therefore sits at its offset from the pivot and moves to its proper place when the parent regains a size through one of these setters.

Hit testing needs one more step. `ContainsScreenPoint` ends in `Contains`, and a rectangle of zero width with its corner at the pivot could include the pivot itself if `Contains` treats its bounds as inclusive. I still have to check which way it does that, but the answer should not depend on it: an element without area covers no point. Testing width and height first settles this and also saves the conversion for such elements. A fresh element, which is empty, gets the same answer.

`screenRect` needs no code of its own, because it starts from the world corners. When both axes are empty the four corners coincide at the pivot, so its result is an empty rectangle there and its centre is still a meaningful position. That matters because the bot taps at `screenRect().center()` and the collapsed cube window reads a reward button's centre in the same way. Where an inverted element reported a positive box before, it now reports an empty one.

As for the callers I know, `UiKit` and `Effects` pass the same point for both anchors, so sorting leaves their anchors as they are. Their size deltas are not floored in storage either. The one thing that could notice the floor is drawing code that uses a negative size on purpose to mirror an image. I consider that unlikely, and a negative scale on the `Transform` is the proper way to express it, but it is worth a search before merging.

Tests should pin down the 10 wide parent with a width of 0, a height of 300 and an unchanged size delta, then the return to 980 after the parent grows. They should also cover each single setter crossing its partner on one axis only, both orders of the two calls, a reversed pair in `SetAnchors`, and a grandchild whose anchored position stays the same while its parent is empty. A last case should assert that `ContainsScreenPoint` is false exactly at the pivot of an empty element.

@@ -3,6 +3,10 @@
  * screen. Only anchors, pivot and size delta are stored; the position lives in the Transform, and
  * the anchored position is derived from it. Layout setters therefore go through KeepingLayout,
  * which saves the anchored positions of the branch, makes the change and writes them back.
+ *
+ * A rectangle never turns inside out: the setters keep the anchors in order, and a size that the
+ * insets would push below zero is taken as zero. The size delta stays stored as it was given, so
+ * an element squeezed to nothing comes back when its parent has room again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,11 +24,15 @@
 
 // In a 1000 x 500 parent, anchors (0, 0) to (1, 0.5) with sizeDelta (-20, 50) give 980 x 300; a
 // centred pivot puts the corner at (-490, -150). Without a parent rectangle the size is just
-// sizeDelta.
+// sizeDelta, or zero on an axis where that is negative.
 Rect RectTransform::rect() const {
     const RectTransform* parent = parentRect();
     const Vector2 parentSize = parent ? parent->size() : Vector2{0.0f};
-    const Vector2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    const Vector2 wanted = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // The insets may be wider than the parent. In a 10 x 500 parent the element above wants
+    // -10 x 300; it gets 0 x 300, with the corner at (0, -150). Each axis stops at zero on its
+    // own, and the children never see a negative size.
+    const Vector2 size = glm::max(wanted, Vector2{0.0f});
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
@@ -32,6 +40,7 @@
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* parent = parentRect();
     if (!parent) return Vector2{0.0f};
+    // On an axis where the parent is empty, every anchor falls on the parent's pivot.
     const Rect area = parent->rect();
     // For that same element in a parent with a centred pivot, the pivot picks the fraction (0.5,
     // 0.25), which is the point (0, -125).
@@ -60,19 +69,32 @@
     // Order doesn't matter here, as anchor references depend on sizes and pivots, not positions.
     // When a centred parent grows from 100 to 200 wide, a child 10 left of its right edge goes
     // from x 40 to 90.
+    // An element may be empty before or after the change: its children keep their offsets from
+    // its pivot meanwhile, and find their places again once it has a size.
     for (std::size_t i = 0; i < rects.size(); ++i) rects[i]->SetAnchoredPosition(anchored[i]);
 }
 
-void RectTransform::SetAnchorMin(Vector2 anchor) { SetAnchors(anchor, anchorMax_); }
+// An anchor moved past the other one takes it along, each axis on its own: with both anchors at
+// (0.5, 0.5), a min of (1, 0) gives (1, 0) to (1, 0.5). The anchor that was asked for is always
+// stored as given, so setting an ordered pair one by one ends the same in either order.
+void RectTransform::SetAnchorMin(Vector2 anchor) {
+    SetAnchors(anchor, glm::max(anchorMax_, anchor));
+}
 
-void RectTransform::SetAnchorMax(Vector2 anchor) { SetAnchors(anchorMin_, anchor); }
+void RectTransform::SetAnchorMax(Vector2 anchor) {
+    SetAnchors(glm::min(anchorMin_, anchor), anchor);
+}
 
+// Here neither anchor is the one being moved, so a pair given the wrong way round is sorted, each
+// axis on its own: (1, 0) and (0, 1) mean the whole parent, (0, 0) to (1, 1).
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    const Vector2 low = glm::min(min, max);
+    const Vector2 high = glm::max(min, max);
     // Skips the walk over the branch when nothing changes.
-    if (min == anchorMin_ && max == anchorMax_) return;
+    if (low == anchorMin_ && high == anchorMax_) return;
     KeepingLayout([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+        anchorMin_ = low;
+        anchorMax_ = high;
     });
 }
 
@@ -83,6 +105,8 @@
     KeepingLayout([&] { pivot_ = pivot; });
 }
 
+// Stored as given even when the parent is too small for it: only rect() stops at zero, so the
+// insets still hold when the parent grows.
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
     if (sizeDelta == sizeDelta_) return;
     KeepingLayout([&] { sizeDelta_ = sizeDelta; });
@@ -95,6 +119,8 @@
             transform().TransformPoint({r.x + r.width, r.y, 0.0f})};
 }
 
+// The corners of an element without any size all meet at its pivot; the result is then empty, but
+// its centre still tells where the element is.
 Rect RectTransform::screenRect() const {
     const auto corners = GetWorldCorners();
     Vector2 low{corners[0]};
@@ -123,9 +149,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    // An element without area covers no point, not even the one at its pivot.
+    const Rect area = rect();
+    if (area.width <= 0.0f || area.height <= 0.0f) return false;
     Vector2 local;
     // The order matters: `local` is unset until the conversion succeeds.
-    return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+    return ScreenPointToLocalPoint(screenPoint, local) && area.Contains(local);
 }
 
 }  // namespace engine
